When deleting a section or a whole application fails partway, the settings are left half removed: some sub keys are gone, others remain, and the caller only gets an error number. Removal should be all or nothing as far as the store allows. If part of the key tree, including its values, cannot be read, the call should fail before anything is deleted. If a key refuses deletion, keys already removed should come back with their values, and the caller should still get the error that stopped the removal. Successful removals, and removals that find nothing, should answer as they do today.

DeleteTree currently mixes reading and deleting. It collects the sub key names of one key, closes that handle, and then calls itself for each child, which deletes that child's whole subtree before the next sibling has even been opened. The key at path goes last, through reg::DeleteKey. The comment about returning a real failure before anything is deleted therefore holds for one level only. A failure in the second child is returned after the first child is already gone.

Take an application key Zorvik with two sections, Alpha and Setting. EnumKey delivers them in that order. If opening Setting answers kCantRead (1012), the present code has already deleted Alpha, returns 1012, and leaves Zorvik with Setting alone. The same happens if DeleteKey on Setting answers kAccessDenied (5), for instance because a sub key was created under it after its names were collected. The caller receives 5 and has no means of learning that Alpha and its values are lost.

The registry interface promises that each single call either happens completely or changes nothing. A tree removal consists of many such calls, so that promise does not extend to it, and nothing in the interface groups several deletions together. The guarantee has to be built where the calls are combined, which is DeleteTree.

I want to split the work into a read pass and a delete pass. The existing recursion already visits every key, so it can become ReadTree, which appends each key to a flat list and deletes nothing. Each entry holds the full path and the key's own values with name, type and raw data. With this pass in front, a failure to read any key or value ends the call while the tree is still whole. In the first example the new code returns 1012 and Alpha is untouched.

Reading only the names beforehand would be cheaper, and it would cover failures to open or enumerate keys. It would not help when DeleteKey itself refuses, because by then the values of the deleted keys exist nowhere. That is why the read pass copies values too. I use QueryValue and SetValue rather than QueryString and SetString, since the latter pair handles text only and would lose a REG_DWORD or turn REG_EXPAND_SZ into REG_SZ. Raw data and a type number can be written back as they were found.

The order of the list does most of the work. ReadTree appends a key before it descends into its children, so walking the list from the back always reaches sub keys before their parent, which is what DeleteKey requires. If entry i refuses, exactly the entries after i have been processed, and walking those forwards creates parents before children. Siblings are now deleted in reverse name order, which makes no difference once the removal succeeds.

With the same two sections, the list is Zorvik, Alpha, Setting at indexes 0, 1 and 2. If Alpha answers kAccessDenied, Setting has already been deleted, so RestoreKeys starts at index 2, creates Setting again and writes its values. The call returns 5 with both sections in place. If Setting is the one that refuses, nothing has been deleted yet and the restore loop has no entries to process.

kFileNotFound needs care. Today a child that is already gone counts as removed, while a missing top key makes the call answer 2. In the new loop kFileNotFound never stops the deletion, and the last code returned is always that of entry 0, the key at path, so both results stay. It must not trigger a restore either: if another process removed the same application at the same moment, writing the sections back would revive settings that were meant to go. During the read pass, a child that has disappeared is skipped as before, and a value that disappears between EnumValue and QueryValue is skipped as well, so that it is not mistaken for a missing key.

The restore can only be a best effort. If the store has stopped accepting writes, creating the keys again will probably fail too, and I see no second error number that would help the caller more than the first. RestoreKeys therefore returns nothing, carries on with the remaining keys, and leaves DeleteTree to report the code that stopped the deletion. It also checks the created flag of CreateKey. A key that exists again at that point was made by someone else after the deletion, and overwriting its values with the older copies would be wrong.

One consequence is visible to callers. The key handle now needs kKeyQueryValue in addition to kKeyEnumerateSubKeys, and a key whose values cannot be read blocks the removal, whereas until now its values were never looked at. I accept this, because a key that cannot be copied could not be put back. The handle is still closed before the recursion and before the first DeleteKey, so no open handle is in the way of the deletion.

A test should pin the failure cases with values of more than one type. One case makes a later section unreadable and checks that every section still holds its values. Another makes a deletion fail after a sibling has gone and checks the returned error, the restored text and the restored type. The plain cases need to hold too: a complete removal answers 0, a second one answers kFileNotFound, and a neighbouring application keeps its settings. The existing tests already check a removal that answers 0, one that answers kFileNotFound and a neighbour that survives, so the new cases can concentrate on failures.

@@ -3,10 +3,13 @@
  * optional section key below it. Every function builds its path with SettingsKeyPath and opens or
  * creates that key with only the access it needs; ScopedKey releases each handle at the end of its
  * scope. Reading falls back to a default on any failure and reports "nothing stored" as success.
- * Deleting a section or a whole application removes the key tree deepest keys first.
+ * Deleting a section or a whole application reads the key tree first, removes it deepest keys first
+ * and puts the removed keys back when one of them cannot be deleted.
  */
 #include "shared/SettingsStore.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "shared/Registry.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
-// Deletes a key with everything below it, deepest keys first; the registry
-// refuses to delete a key that still has sub keys.
-long DeleteTree(reg::HKey root, const std::u16string& path) {
-    // The names are collected and the enumeration handle closed at the end of the block before any
-    // child is deleted, so deleting never shifts the indexes EnumKey is still walking.
+// A value as the registry stores it, whatever its type.
+struct SavedValue {
+    std::u16string name;
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// A key with its own values; its sub keys are entries of their own.
+struct SavedKey {
+    std::u16string path;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key at path and everything below it to saved, each key before its sub keys.
+long ReadTree(reg::HKey root, const std::u16string& path, std::vector<SavedKey>* saved) {
+    // The handle is closed at the end of the block, before the sub keys are read.
     std::vector<std::u16string> children;
     {
         reg::ScopedKey key;
-        long rc = reg::OpenKey(root, path, reg::kKeyEnumerateSubKeys, key.out());
+        long rc = reg::OpenKey(root, path, reg::kKeyEnumerateSubKeys | reg::kKeyQueryValue, key.out());
         if (rc != reg::kSuccess) return rc;
         std::u16string name;
         for (std::uint32_t i = 0; (rc = reg::EnumKey(key.get(), i, &name)) == reg::kSuccess; ++i)
@@ -31,13 +45,57 @@
         // Enumeration ends with kNoMoreItems; any other code is a real failure and is returned
         // before anything is deleted.
         if (rc != reg::kNoMoreItems) return rc;
+        SavedKey entry;
+        entry.path = path;
+        SavedValue value;
+        for (std::uint32_t i = 0; (rc = reg::EnumValue(key.get(), i, &value.name)) == reg::kSuccess; ++i) {
+            rc = reg::QueryValue(key.get(), value.name, &value.type, &value.data);
+            // A value that has gone since it was enumerated needs no copy.
+            if (rc == reg::kFileNotFound) continue;
+            if (rc != reg::kSuccess) return rc;
+            entry.values.push_back(value);
+        }
+        if (rc != reg::kNoMoreItems) return rc;
+        saved->push_back(std::move(entry));
     }
     for (const auto& child : children) {
-        long rc = DeleteTree(root, path + u'\\' + child);
+        long rc = ReadTree(root, path + u'\\' + child, saved);
         // A child that is already gone (kFileNotFound) counts as removed.
         if (rc != reg::kSuccess && rc != reg::kFileNotFound) return rc;
     }
-    return reg::DeleteKey(root, path);
+    return reg::kSuccess;
+}
+
+// Creates the saved keys from index first on again, parents first, with their values. This is a
+// best effort: the caller reports the error that stopped the deletion.
+void RestoreKeys(reg::HKey root, const std::vector<SavedKey>& saved, std::size_t first) {
+    for (std::size_t i = first; i < saved.size(); ++i) {
+        reg::ScopedKey key;
+        bool created = false;
+        long rc = reg::CreateKey(root, saved[i].path, reg::kKeySetValue, key.out(), &created);
+        // A key that exists again was made by someone else meanwhile and is left as it is.
+        if (rc != reg::kSuccess || !created) continue;
+        for (const auto& value : saved[i].values)
+            reg::SetValue(key.get(), value.name, value.type, value.data);
+    }
+}
+
+// Deletes a key with everything below it, deepest keys first; the registry
+// refuses to delete a key that still has sub keys.
+long DeleteTree(reg::HKey root, const std::u16string& path) {
+    std::vector<SavedKey> saved;
+    long rc = ReadTree(root, path, &saved);
+    if (rc != reg::kSuccess) return rc;
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        rc = reg::DeleteKey(root, saved[i].path);
+        // A key that is already gone counts as removed and is no reason to restore the others.
+        if (rc != reg::kSuccess && rc != reg::kFileNotFound) {
+            RestoreKeys(root, saved, i + 1);
+            return rc;
+        }
+    }
+    // The last code is the one for the key at path itself.
+    return rc;
 }
 
 }  // namespace
